The event log's colour table spells out the day-use and overnight words by hand, eight entries in all, although the words for the two stay kinds are meant to be written in one place, together with the stay kind itself. If a stay word is ever reworded there, the log stops recognising its own events and their colours are lost without any warning. The log should take the stay words from that common source, so that the two cannot drift apart. Every event word must keep the colour it has today, and unknown words must still be reported as unknown.

The colour table in colourTable is a std::array of 17 pairs of word and LogColor. Eight of the pairs belong to the two stay kinds: 대실 and 숙박, each alone and followed by 유지, 전환 and 취소. All eight are separate string literals here. However, RoomState.h already has stayWord, which turns a StayKind into 대실 or 숙박, and its comment says that the history, the ledger and the log take the stay words from there. The table is a second copy of that knowledge, and nothing ties it to the first.

The cost appears when the two copies disagree. If stayWord returns a different text for an overnight stay, an event built from it no longer equals any literal in the table, and wordColor falls through to its final std::nullopt. There is no compile error and no failed assertion, only a word that has silently become unknown and has lost its colour. A fixed set of literals also hides the rule behind these rows, which is that a stay kind has one colour and all four of its words share it.

So I build those eight entries from the rule. A helper, withStayWords, takes the entries that have nothing to do with a stay kind, goes through StayKind::DayUse and StayKind::Overnight, and inserts stayWord(kind) followed by each of four endings, the first of which is empty. The colour comes from stayColour, which maps the kind to RoomState::DayUse or RoomState::Overnight and asks stateColour. Those are the same two stateColour calls that the dayUse and overnight constants make now, so the colours cannot change.

The container changes with it. The std::array needs its length written in the type, in both the return type and the static variable, and that suits neither entries made in a loop nor later additions. Too small a length fails to compile, but too large a length is accepted and leaves a default pair with an empty word and no colour, so wordColor would then recognise an empty string. A QHash keyed by the word has no length to maintain, and finding a word by key is all that wordColor does. The order of the entries carries no meaning, because all 17 words differ.

I considered having wordColor take the word apart instead: cut off a known ending and pass the rest to stayKindNamed. That also relies on the common source, but it gives the lookup two paths, one for stay words and one for the others, and it has to ask stateColour on each call or cache the result separately. A table filled once on the first call keeps a single path. I also leave 외출, 퇴실, 청소 and 완료 as literals. The nearest source for them is stateCaption, whose captions have a space between the syllables, so using it would mean editing display text to get an event word.

The lookup needs care because the return type is an optional of an optional. The outer level says whether the word is known, and the inner level says whether it has a colour of its own or uses the window text colour. QHash::value with only a key would return an empty LogColor for a missing word, and wrapping that in the outer optional would make every unknown word look known. I therefore use constFind, compare the result with cend, and return std::nullopt explicitly for a missing word.

Two inputs show that the results hold. For 숙박전환, the present loop compares entries until it reaches the ninth and returns stateColour(RoomState::Overnight). With the hash, the key is made from stayWord(StayKind::Overnight) and 전환, and the value found is the same stateColour(RoomState::Overnight). For 문열림, both versions return an engaged outer optional that holds an empty LogColor, while a word such as 숙박연장, which is in neither table, gives an empty outer optional in both.

Little else has to follow. The signature of wordColor stays as it is, and the tests that compare a line's colour with wordColor keep compiling and get the same values. The table is still a function-local static, so the comment about it being built once on the first call remains true, as does its remark on why 완료 is green. The includes for array and utility give way to QHash, and RoomState.h is named directly because stayWord is now called here. The opening comment of the file gains a sentence on where the stay words come from.

A test should pin the link rather than the literals. For each StayKind, it can check that wordColor of stayWord(kind), alone and with each of the three endings, equals the colour that stateLook gives for the matching state. It should also check that 문열림 is known but has no colour, and that both an empty string and 숙박연장 are unknown, since those cases guard the two levels of the optional.

@@ -1,36 +1,48 @@
 /*
  * Keeps the event log as three parallel lists (text, time and colour) that append grows and trims
  * together, so one index names the same line in each. restore and logEvent both go through append,
- * and only logEvent touches the last-event labels.
+ * and only logEvent touches the last-event labels. The table of the event words' colours is here
+ * too; its words for the two stay kinds are made from stayWord, so they follow the words that the
+ * history and the ledger use.
  */
 #include "board/EventLog.h"
 
-#include <array>
-#include <utility>
+#include <QHash>
 
 #include "board/RoomLook.h"
+#include "board/RoomState.h"
 
 namespace {
 // The colour of a room's state label, which its event words share.
 LogColor stateColour(RoomState state) { return stateLook(state, StayKind::DayUse).back; }
 
+// The colour of a stay kind's words: that of a room where such a stay is running.
+LogColor stayColour(StayKind kind) {
+    return stateColour(kind == StayKind::Overnight ? RoomState::Overnight : RoomState::DayUse);
+}
+
+// Event words, each with its colour; no colour means window text.
+using WordColours = QHash<QString, LogColor>;
+
+// `table` with the words of both stay kinds added. A kind has its own word and the same word with
+// an ending: 유지 (the stay goes on), 전환 (it becomes this kind) and 취소 (it is cancelled).
+WordColours withStayWords(WordColours table) {
+    const QStringList endings = {QString(), QStringLiteral("유지"), QStringLiteral("전환"),
+                                 QStringLiteral("취소")};
+    for (StayKind kind : {StayKind::DayUse, StayKind::Overnight}) {
+        const LogColor colour = stayColour(kind);
+        for (const QString& ending : endings) table.insert(stayWord(kind) + ending, colour);
+    }
+    return table;
+}
+
 // The event words and their colours.
-const std::array<std::pair<QString, LogColor>, 17>& colourTable() {
+const WordColours& colourTable() {
     // Built once, on the first call; because stateColour asks for the day-use kind, 완료 comes out
     // green, not the overnight pink.
-    static const LogColor dayUse = stateColour(RoomState::DayUse);
-    static const LogColor overnight = stateColour(RoomState::Overnight);
-    static const std::array<std::pair<QString, LogColor>, 17> table = {{
+    static const WordColours table = withStayWords({
         {QStringLiteral("문열림"), std::nullopt},
         {QStringLiteral("문닫힘"), std::nullopt},
-        {QStringLiteral("대실"), dayUse},
-        {QStringLiteral("대실유지"), dayUse},
-        {QStringLiteral("대실전환"), dayUse},
-        {QStringLiteral("대실취소"), dayUse},
-        {QStringLiteral("숙박"), overnight},
-        {QStringLiteral("숙박유지"), overnight},
-        {QStringLiteral("숙박전환"), overnight},
-        {QStringLiteral("숙박취소"), overnight},
         {QStringLiteral("외출"), stateColour(RoomState::GuestOut)},
         {QStringLiteral("퇴실"), stateColour(RoomState::CheckedOut)},
         {QStringLiteral("청소"), stateColour(RoomState::Cleaning)},
@@ -38,15 +50,17 @@
         {QStringLiteral("모닝콜놓침"), Colors::Red},
         {QStringLiteral("모닝콜확인"), Colors::Magenta},
         {QStringLiteral("모닝콜미확인"), Colors::Red},
-    }};
+    });
     return table;
 }
 }  // namespace
 
 std::optional<LogColor> EventLog::wordColor(const QString& word) {
-    for (const auto& [w, colour] : colourTable())
-        if (w == word) return colour;
-    return std::nullopt;
+    const WordColours& table = colourTable();
+    const auto found = table.constFind(word);
+    // A word that is not in the table is not the same as one found with no colour, like 문열림.
+    if (found == table.cend()) return std::nullopt;
+    return found.value();
 }
 
 void EventLog::append(const QString& word, const QString& room, const QString& time) {
